Some link pacing benchmarks do not cope when the link or the machine stalls. The output hold, the read-out spacing and the CAN turns go on as if their wait succeeded, so a CAN figure can be taken from a stream that never fully arrived. A read-out that never ends leaves its thread running when it is destroyed, which aborts the program. In the keep-alive and CAN turns benchmarks, link callbacks can also use local variables that are already gone. A stalled wait should end that benchmark with an error naming what did not happen, and cleanly. Goals and successful figures stay as they are.

Three waits in these benchmarks throw their result away. The output hold calls `waitFor` until `pendingSentenceCount()` is 0, the read-out calls `thread.wait(kPatienceMs)`, and the CAN turns call `waitFor` until 100 more lines are queued. `waitFor` returns whether its condition was met and probably gives up after the same patience as the thread wait, which is a minute. When any of the three runs out, the code below it continues as if it had succeeded.

The CAN turns show best why this matters. Suppose the 100 replies never all reach the queue. The loop keeps giving turns while the benchmark waits, so after a minute `ticks` holds far more than three entries, and the `ticks.size() < 3` check lets them through. The rate then comes from a loop that was mostly idle, at about one turn per 30 ms, which probably looks like a good result. With the result checked, the same run ends with "the lines did not arrive" and gives no figure. A run in which all 100 lines arrive takes the same path as today.

The read-out is worse, because its failure is not only a misleading number. If `thread.wait` returns false, the poller is still running. The code then reads `at.size()` while `hooks.send` may still be appending to `at` from the other thread, which is a data race. Leaving the scope then destroys a running `QThread`, which Qt treats as fatal, so the benchmarks still to come never run. With two hand-overs already in `at`, the present lines do not even report "no read-out" before that happens.

So the read-out has to stop its thread before it can report anything. `SentenceLoader` documents that its waits end early once it is told to stop, so `setActive(false)` is the right request, and `quit()` covers an event loop that is still running after the poller has returned. I then wait once more, again bounded by `kPatienceMs`. If even that fails there is no safe way to leave the scope, so `qFatal` with a clear text is better than Qt's general message about a destroyed thread. `LinkRig` handles a keep-alive loop that does not stop in the same way. I prefer this to `terminate()`, which could kill the thread while it holds one of the link's locks.

The output hold is the mildest case. If the second sentence is still waiting after the patience, `at` has one entry and the benchmark says "two writes", which suggests a wrong number of writes when the output in fact stalled. Checking the wait first gives the stall its own message, and the check for two writes stays for the case where the output did drain. Leaving early is safe here, since the transport's destructor stops its output thread.

The other problem is lifetime. In the keep-alive benchmark `watching` and `lostAt` are declared after `rig`, and in the CAN turns `m` and `ticks` are declared after `link`. C++ destroys locals in reverse order, so these variables go first, while the transport's thread still runs. The slots connected just below capture by reference, so a status change or a CAN turn during shutdown can use an object that no longer exists. Declaring the variables before the link fixes this on every way out. Calling `link.stop()` before each `break` would also work for the CAN turns, but every later exit would have to remember it. My new early exit after the CAN wait relies on this order too.

I leave alone every goal, figure name and existing message. On a healthy run the only difference is the order of declarations and three conditions that are true. The one thing I still want to check is that the handler's queue really can grow by 100 lines while nobody takes them. The present wait already assumes it, but until now a miss only cost time.

The failures are hard to provoke from inside the benchmarks, so a normal run should first confirm that the figures still appear. Temporarily raising the expected line count in the CAN turns above 100 should then give the new error and a clean exit. A thread sanitizer run with that same change would exercise the shutdown order.

@@ -137,7 +137,11 @@
         t.writeSentence("CM1,1,A8\r", 20);
         t.holdOutput(200);
         t.writeSentence("PW1,?,00\r", 20);
-        waitFor([&t] { return t.pendingSentenceCount() == 0; });
+        if (!waitFor([&t] { return t.pendingSentenceCount() == 0; })) {
+            // Stalled, not a wrong number of writes.
+            state.SkipWithError("the output did not drain");
+            break;
+        }
         const auto at = t.writes();
         if (at.size() != 2) {
             state.SkipWithError("two writes");
@@ -254,7 +258,16 @@
         QObject::connect(&thread, &QThread::started, &loader, &SentenceLoader::pollAllSentences_);
         QObject::connect(&loader, &SentenceLoader::done, &thread, &QThread::quit, Qt::DirectConnection);
         thread.start();
-        thread.wait(kPatienceMs);
+        if (!thread.wait(kPatienceMs)) {
+            // The poller still runs: neither its times may be read nor its
+            // thread destroyed before it has stopped.
+            loader.setActive(false);
+            thread.quit();
+            if (!thread.wait(kPatienceMs))
+                qFatal("the read-out did not stop");
+            state.SkipWithError("the read-out did not end");
+            break;
+        }
         if (at.size() < 2) {
             state.SkipWithError("no read-out");
             break;
@@ -272,9 +285,11 @@
 void BM_KeepAlive(benchmark::State& state)
 {
     for (auto _ : state) {
-        LinkRig rig;
+        // Before the rig, to outlive it: its transport may report a state
+        // until the rig's destructor has stopped it.
         std::atomic<bool> watching{false};
         std::atomic<qint64> lostAt{-1};
+        LinkRig rig;
         QObject::connect(
             rig.comm, &CommunicatorBase::sigStatusChanged, rig.comm,
             [&](int s) {
@@ -350,9 +365,11 @@
 {
     for (auto _ : state) {
         LogCapture log;
-        SimLink link;
+        // Before the link, to outlive it: its loop gives turns until it is
+        // stopped, by the link's destructor when a wait below runs out.
         std::mutex m;
         std::vector<Clock::time_point> ticks;
+        SimLink link;
         QObject::connect(
             link.comm, &CommunicatorBase::sigCanProcess, link.comm,
             [&] {
@@ -373,7 +390,12 @@
             link.sim.reply("ST1,1");
             QThread::msleep(2);
         }
-        waitFor([&] { return link.handler.queuedSentenceCount() >= before + 100; });
+        // Without the whole stream the turns are mostly an idle loop's: no
+        // figure for the pace while bytes come in.
+        if (!waitFor([&] { return link.handler.queuedSentenceCount() >= before + 100; })) {
+            state.SkipWithError("the lines did not arrive");
+            break;
+        }
         link.stop();
         std::lock_guard<std::mutex> lock(m);
         if (ticks.size() < 3) {
